Two installed applications can have the same name, for example one copy in the system's application folder and another in the user's own. The library target menu lists them by name and status, so their entries can read exactly alike, and after choosing one, the button does not tell which it was. An icon can then go to the wrong bundle. When another scanned application has the same name, its menu entry should also say where the application lies, and the button's tooltip should do so for the selected one. Applications with a name of their own keep today's entry and tooltip.

rebuildMenu gives each entry the text app.name, then " · ", then title(app.compatibility). That is enough as long as names are unique. Nothing makes them unique, though: an AppIconRecord is identified by its id, which combines the bundle identifier and the bundle path, while name is only a display text. Two records with different ids can therefore produce the same entry.

Take two records named "Editor" with the same compatibility, one at /Applications/Editor.app and one in the Applications folder of the user's home. Today both entries read "Editor · " followed by the same status title. The user can only guess which is which. If the statuses differ, the texts differ too, but the status still does not say which copy it belongs to.

The button has the same gap after the choice. showSelectedApp sets the text to the selected name, so it is "Editor" for either copy. The tooltip is a fixed sentence set in the constructor, so hovering does not help either. Library icons are applied to the application chosen here, so a wrong guess puts an icon on the wrong bundle.

The detail that separates the records has to come from the record itself. The bundle identifier alone is not sufficient, because two copies of one application have the same identifier. The containing folder alone is not sufficient either, because two bundles with different file names can lie in one folder and still carry the same display name. The full path covers both situations, so I state the path.

With that, the two entries become "Editor · status · /Applications/Editor.app" and "Editor · status · ~/Applications/Editor.app", where status stands for the title. The path goes last so that the beginning of the entry is the same as today and the eye still finds name and status first. I shorten the home folder to "~" because a second copy often lies there and the full prefix only widens the menu.

I do not elide the path. Cutting it to a fixed width could remove exactly the part in which two paths differ, and the entries would be alike again. The cost is a wider menu in the rare case of a shared name, and I accept that. A record with an empty path is unusual, but it would yield a dangling separator, so distinction falls back on bundleIdentifier. If that is empty as well, menuText adds nothing.

Adding the path to every entry would be simpler, since no comparison would be needed. I reject it because the menu can list up to 60 applications, and most of those paths would be noise. An application whose name is its own should look as it does now, and with an empty result from distinction the entry text is built from the same three pieces as before.

Comparing raw strings would miss names that look alike but are stored differently. An accented letter can be one composed character or a letter plus a combining mark, and a name may carry an invisible direction mark. nameKey therefore drops characters of the category Other_Format, normalises to form C and trims the ends. The key serves only for comparison, and the entry keeps showing app.name as it is. I leave case alone, because "Editor" and "editor" can be told apart by sight.

The set of shared names has to come from the right list. The loop only walks the first listedLimit records, so looking for doubles among those would miss a copy that falls past the limit. The user would then see one "Editor" without learning that another exists. I collect the keys from m_state->apps(), which holds the scanned applications, and do so once before the loop instead of once per entry.

Using apps() instead of libraryTargetApps() also gives the menu and the tooltip the same notion of a shared name. If libraryTargetApps() leaves some applications out, an entry may state its path although its double is not offered in the menu. That does no harm, because the entry still says truthfully which bundle it means.

For the selected application I use the tooltip and not the label. The label's width is limited to maximumButtonWidth, 220, so an appended path would often be cut off and would squeeze the name. The tooltip has room for both. With the home copy selected it becomes "选择图库图标要应用到哪个应用（当前：~/Applications/Editor.app）", while with no selection or a unique name it remains the present sentence. The argument to setText does not change.

The tooltip now depends on the state, so setting it once in the constructor is no longer right. I move it into showSelectedApp, which already runs when the selection or the application list changes; a rescan that finds or loses a second copy thus updates it. The constructor must go through showSelectedApp as well, or the button would start without a tooltip. It probably does so already to set the first label, but I check that before dropping the line.

A path is outside text just like a name. In the menu it becomes part of entryText, which already passes through OutsideText::asMnemonicText, so an "&" in a folder name stays a character. The tooltip needs OutsideText::asToolTip, because Qt would show a text that looks like markup as rich text. I apply it only where a path or the identifier in its place is included, so the fixed sentence is set exactly as today.

A test should set two records with one name and different paths, open the menu and expect each entry to end in its own path. It should also select each record in turn and expect the tooltip to follow. Further cases worth pinning down are a double past the limit, names that differ only in composed and decomposed accents, and a record without a path. A list of unique names should give exactly the present entries and tooltip.

@@ -2,8 +2,9 @@
  * Shows the selected application as a borderless label with a symbol and offers a menu for
  * choosing another. The menu is filled anew each time it is about to open, and picking an entry
  * calls select() on the state. The label follows through the state's signals instead of being set
- * by the menu. Size hints and painting share the same symbol size, spacing and font, and have to
- * be changed together.
+ * by the menu. A name alone does not single out an application when several carry it, so the menu
+ * entry and the tooltip then state the path as well. Size hints and painting share the same symbol
+ * size, spacing and font, and have to be changed together.
  */
 #include "ui/library/LibraryTargetMenuButton.h"
 
@@ -14,9 +15,11 @@
 #include "ui/kit/Symbol.h"
 #include "ui/kit/SystemFont.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,73 @@
 constexpr int labelSize = 12;
 constexpr qreal symbolSpacing = 4.0;
 constexpr int buttonHeight = 28;
+
+// The form in which names are compared, never shown. Names that look the same have to compare
+// equal, so composed and decomposed accents become one form, and invisible formatting characters
+// (direction marks, for example) and spaces at either end do not count.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Format)
+            key.append(character);
+    }
+    return key.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The keys of the names that at least two of the applications carry.
+QSet<QString> sharedNameKeys(const QList<AppIconRecord> &apps)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    seen.reserve(apps.size());
+    for (const AppIconRecord &app : apps) {
+        const QString key = nameKey(app.name);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// Tells the application from others of its name; empty while the name is its own. Two copies of
+// one application agree in the bundle identifier but not in the path, so the path is stated, with
+// the home folder shortened to "~". A record without a path falls back on its identifier.
+QString distinction(const AppIconRecord &app, const QSet<QString> &sharedKeys)
+{
+    if (!sharedKeys.contains(nameKey(app.name)))
+        return {};
+    if (app.path.isEmpty())
+        return app.bundleIdentifier;
+    const QString home = QDir::homePath() + u"/"_s;
+    if (app.path.startsWith(home))
+        return u"~/"_s + app.path.sliced(home.size());
+    return app.path;
+}
+
+// Name and status, then the distinction where there is one. It is not elided, since the part cut
+// out could be the very one in which two paths differ.
+QString menuText(const AppIconRecord &app, const QSet<QString> &sharedKeys)
+{
+    QString text = app.name + u" · "_s + title(app.compatibility);
+    const QString detail = distinction(app, sharedKeys);
+    if (!detail.isEmpty())
+        text += u" · "_s + detail;
+    return text;
+}
+
+// What the button is for, and which application is meant when the label's name leaves that open.
+QString toolTipText(const std::optional<AppIconRecord> &app, const QSet<QString> &sharedKeys)
+{
+    const QString purpose = u"选择图库图标要应用到哪个应用"_s;
+    const QString detail = app ? distinction(*app, sharedKeys) : QString();
+    if (detail.isEmpty())
+        return purpose;
+    // A path is outside text and must not be taken for markup.
+    return OutsideText::asToolTip(purpose + u"（当前："_s + detail + u"）"_s);
+}
 
 // A disabled action serves as plain text in the menu, since it cannot be triggered. It is returned
 // so that the caller can name it.
@@ -48,7 +118,6 @@
     setObjectName(u"libraryTargetMenuButton"_s);
     m_menu->setObjectName(u"libraryTargetMenu"_s);
     setFont(systemFont(labelSize, QFont::DemiBold));
-    setToolTip(u"选择图库图标要应用到哪个应用"_s);
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
@@ -75,10 +144,13 @@
         addNote(m_menu, u"尚未扫描到应用"_s)->setObjectName(u"libraryTargetNoApps"_s);
         return;
     }
+    // Collected from all scanned applications, so that an entry is also told from a double that
+    // the limit leaves out of the menu.
+    const QSet<QString> sharedKeys = sharedNameKeys(m_state->apps());
     // The smaller number is taken because first() must not be asked for more elements than the
     // list has.
     for (const AppIconRecord &app : apps.first(qMin<qsizetype>(apps.size(), listedLimit))) {
-        const QString entryText = app.name + u" · "_s + title(app.compatibility);
+        const QString entryText = menuText(app, sharedKeys);
         // Qt reads "&" in an action's text as a mnemonic mark, and an application name can contain
         // one, so the text is converted first.
         QAction *entry = m_menu->addAction(OutsideText::asMnemonicText(entryText));
@@ -99,6 +171,9 @@
 {
     const std::optional<AppIconRecord> app = m_state->selectedApp();
     setText(app ? OutsideText::asMnemonicText(app->name) : u"选择目标应用"_s);
+    // Set here and not once in the constructor: whether the name is shared depends on the
+    // selection and on the scanned applications. The label itself has no room for a path.
+    setToolTip(toolTipText(app, sharedNameKeys(m_state->apps())));
     updateGeometry();
     update();
 }
